The Lzma2Coder tests never check that coding can be cancelled. The coder promises to give operation_aborted once its stop flag is set, and a regression there would go unnoticed. Pin this down for text, dense data and incompressible data.

The checks at the end of the existing test look at finished streams: `coded_in_blocks` produces a stream, it must decode back to `c.content`, and its size must stay below `bound`. Neither check says anything about a run that is told to stop. `Lzma2Coder::code` has a second documented outcome, though: it gives `operation_aborted` once `stop` is set, and it checks the flag between pieces of the content. If one of the coding paths stopped looking at the flag, the decoded bytes and the sizes would be the same as before, so these checks would still pass.

The coder sends content down different paths. Plain stretches go to liblzma's thorough coder, while dense and stored stretches go to the quick coder, which takes the stop flag itself. One kind of content would therefore leave a path untested, so I use three: `text_lines`, `leaning_bytes` and `random_bytes`. I call `code` directly instead of giving `coded_in_blocks` a stop parameter, because that helper is there to build a complete stream, whereas here I want the error itself. Each case gets its own `Lzma2Coder`, so the test makes no claim about reusing a coder after an abort, which the interface does not spell out.

Setting the flag before the call keeps the test deterministic: there is no second thread and no timing involved. Because the flag is checked between pieces, the content has to span many of them. I use `32 * kTestedPiece`, which is 2097152 bytes, so the test does not depend on whether the first check comes before or after the first piece. With an empty `before` and `last` set to true, each call codes a whole file of one block.

For the dense case, a coder that ignored the flag would return a `CodedBlock` with a value, and `ASSERT_FALSE(coded)` would fail under the trace "dense data". A coder that stopped with a different code, such as `invalid_data`, would pass that assertion but fail the comparison with `operation_aborted`. The assertion has to come first and be fatal, since reading `error()` from a result that holds a value is not valid. The test names `windows_errors` itself, so I include its header directly instead of relying on the coder's header to bring it in.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "archive/encoder/piece_verdicts.h"
+#include "platform/windows/windows_error.h"
 #include "raw_lzma2.h"
 #include "support/random_content.h"
 
@@ -129,5 +130,25 @@
   }
 }
 
+// Content of many pieces, as `stop` is checked between them.
+TEST(Lzma2Coder, GivesOperationAbortedOnceStopIsSet) {
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"text", text_lines(32 * kTestedPiece, 30)},
+      {"dense data", leaning_bytes(32 * kTestedPiece, 31)},
+      {"incompressible data", random_bytes(32 * kTestedPiece, 32)},
+  };
+  const std::atomic<bool> stop = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lzma2Coder coder;
+    const auto coded = coder.code({}, c.content, true, false, stop);
+    ASSERT_FALSE(coded);
+    EXPECT_EQ(coded.error(), platform::windows_errors::operation_aborted);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelix::archive
